The connect button and the packet monitor of the port window are checked only in the pseudo-terminal test, which skips itself when the terminal pair cannot be started. On such a machine a broken length check or button caption goes unnoticed. Please have these rules checked on every machine: the stored port opens, the caption follows the port, packets of the set length reach the monitor, a new length and the clear button act at once. Also cover a port that fails while connected, and reconnecting afterwards. The pseudo-terminal test must keep its present checks.

The pseudo-terminal test begins by starting a PtyPair, and when that fails it calls QSKIP with the pair's error text. That is reasonable for a test that needs a real device file, but everything after that line disappears with it. What follows includes rules that have little to do with a serial device: which packets enter Memo1, what a new value in SpinEdit1 does, and what the connect button shows.

The cause is where the checks sit, not the checks themselves. The station can run on a fake channel, which is what the opening comment means when it says that the other tests leave the channel argument empty and steer the station's own channel. That FakeByteChannel has a receive() that delivers bytes as the device would and a fail() that reports an error, so the same rules can be driven without any pseudo-terminal.

I considered making the pseudo-terminal mandatory by failing instead of skipping. That would turn a missing tool into a red test and would say nothing about the window. I also considered moving the checks out of the pseudo-terminal test altogether, but then nothing would show that the rules hold over SerialPortChannel. So that test keeps every check it has, and the rules get a second home on the fake channel.

Both homes need framed packets. Today the indicator writes string literals that are split after the start byte, because a hex escape swallows the hex digits that follow it, and a three-line comment has to explain this. Repeating that in each new case would be tedious and easy to get wrong. A small function, framed(), joins the start byte, the packet and CR LF at run time, so the escape never touches the digits.

The bytes sent through the pseudo-terminal stay the same. The first write still sends three packets of 7, 5 and 7 characters in one call, and framed("12345") gives eight bytes: the start byte, five digits, CR and LF. The second write likewise sends 12345 and then 0012340. The comment about the split literals moves to framed(), where the literal now lives, and the remark about the packet lengths stays beside the write.

The first new test covers the connect button. It stores /dev/pts/99, picks ttyS0 in the list without saving, and clicks. The port must be open, panel 12 must hold the isolated stored path, panel 13 must have image 33, and the caption must be language entry 132. A second click must close the port and give entry 113. I run this twice, since a button that works once but cannot reopen a port closed by hand would otherwise pass.

The monitor test is table-driven, because the rule is the same and only the input varies. With the length at 7, a packet such as 0012340 is shown. A packet of five characters and one of nine are both left out, so the comparison has to be for equality: a check that only refused short packets would let 001234567 through, and the row catches it.

Three further rows cover inputs that a plain number does not. ABCDEFG is no weight, yet the port window takes every packet of the right length, so it must appear. The packet -001234 has seven characters and is shown as 001234, because the monitor text drops a leading minus and keeps the zeros. The last row cuts one framed packet after five bytes and sends the two parts separately, as a serial port may deliver them; the framer has to join them again.

The row that shows nothing needs care. An empty Memo1 proves little if the window has simply not processed the bytes yet. Each row therefore ends with one more good packet, 7654321, and the whole monitor text is compared once that line is expected. For the row with 12345 and 001234567 the text must be exactly 7654321. On a machine where the pair does not start, the present test checks nothing for that kind of input; with the table, a wrong line makes the comparison fail.

The same test watches packetRouted and requires the port window as the target of each route. The station reports the entry window as open at the same time, so this keeps the promise that weighing windows get nothing while the port window is there. I first require that the list of routes is not empty, because a loop over an empty list would pass without checking anything.

The third test covers changes made while connected. It receives 0012340, sets the length to 5, and then receives 0056780 and 12345 together. Under the new length the monitor must read 0012340 followed by 12345, while ComTerminal1 still contains 0056780, which proves that the longer packet arrived and was dropped. After the clear button the monitor is empty, and a following 54321 must stand there alone. That last step shows that clearing does not stop the monitor.

The last gap is a failure in the middle of a connection. The neighbouring error test ends by waiting for Label_Hata to hide and for the title of Panel5 to return, and the new case follows the same course after a different start: the port is open and fail() reports a ResourceError. The link is documented to close the port on a failure and to open it again when a window asks, so I check both, using the connect button for the second.

I do not assert the button's caption directly after the failure. The window probably updates it when the port closes, but that still has to be checked, and a test should not guess. After reconnecting, entry 132 is expected, and a new packet must reach the monitor. I wait for the closed port instead of demanding it immediately, because closing from inside an error signal may well be deferred.

No program code changes, and each expectation comes either from what the pseudo-terminal test already demands or from the documented behaviour of the link and its routing. The opening comment has to say that the first test can be skipped and that the connect button and monitor are also covered by the others. A short remark at the skip tells the next reader which part is then left unchecked: the real serial port.

@@ -3,8 +3,10 @@
  * scale link, the settings file, the monitor text and the hooks. A test builds a PortStation,
  * calls its open(), which stores the port settings and only then creates the window, and
  * afterwards reads the values the hooks recorded. The first test sends real bytes through a
- * pseudo-terminal; the others leave the channel argument empty and steer the station's own channel
- * instead. The ui may be touched only after open(), because there is no window before it.
+ * pseudo-terminal and is skipped where none can be made; the others leave the channel argument
+ * empty and steer the station's own channel instead, so that the connect button and the monitor
+ * are checked on every machine. The ui may be touched only after open(), because there is no
+ * window before it.
  */
 #include "fulldisk.h"
 #include "inifile.h"
@@ -24,6 +26,13 @@
 #include <QtTest>
 
 namespace {
+
+// A packet as the indicator sends it: the start byte, the text, CR and LF. The start byte is a
+// literal of its own because a hex escape swallows the hex digits that follow it.
+QByteArray framed(const QByteArray &packet)
+{
+    return QByteArray("\x02") + packet + QByteArray("\r\n");
+}
 
 // The port window on a scale link over one end of a socat pair; the test plays the indicator on
 // the other end. The entry window counts as open too, to show that it gets nothing.
@@ -110,6 +119,8 @@
         // Declared before the station, so it is destroyed after it: the port is let go before the
         // pair ends.
         PtyPair pty;
+        // A skip leaves only the real serial port unchecked: the tests after this one hold the
+        // connect button and the monitor to the same rules on the station's own channel.
         if (!pty.start())
             QSKIP(qPrintable(pty.errorString()));
         PortStation ps(QStringLiteral("TR"), std::make_unique<SerialPortChannel>());
@@ -130,15 +141,8 @@
         QFile indicator(pty.second());
         // Unbuffered, so each write reaches the pseudo-terminal without a flush.
         QVERIFY(indicator.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // The literals are split after "\x02" because a hex escape swallows the hex digits that
-        // follow it. The packets hold 7, 5 and 7 characters, so the middle one is left out of the
-        // monitor.
-        indicator.write("\x02"
-                        "0012340\r\n"
-                        "\x02"
-                        "12345\r\n"
-                        "\x02"
-                        "0056780\r\n");
+        // The packets hold 7, 5 and 7 characters, so the middle one is left out of the monitor.
+        indicator.write(framed("0012340") + framed("12345") + framed("0056780"));
         QTRY_COMPARE(ui.Memo1->toPlainText(), QStringLiteral("0012340\n0056780"));
         // The short packet in the terminal proves that it arrived and was dropped for its length,
         // not lost on the way.
@@ -146,10 +150,7 @@
 
         ui.SpinEdit1->setValue(5); // before any save
         QCOMPARE(ps.st.db.settings.scalePort.GeriSayim, 5);
-        indicator.write("\x02"
-                        "12345\r\n"
-                        "\x02"
-                        "0012340\r\n");
+        indicator.write(framed("12345") + framed("0012340"));
         // With length 5 the roles are swapped: "12345" is added, and the lines shown earlier stay.
         QTRY_COMPARE(ui.Memo1->toPlainText(), QStringLiteral("0012340\n0056780\n12345"));
 
@@ -163,6 +164,84 @@
         QCOMPARE(ui.AdvGlowButton6->text(), ps.st.session.dil(113));
         QTest::mouseClick(ui.AdvGlowButton8, Qt::LeftButton);
         QVERIFY(ui.Memo1->toPlainText().isEmpty());
+    }
+
+    // The stored port opens, not the one picked without saving, and the button's text follows.
+    void connect_opensStoredPortAndCaptionFollows()
+    {
+        PortStation ps(QStringLiteral("TR"));
+        const QString stored = QStringLiteral("/dev/pts/99");
+        Ui::TFormPort &ui = ps.open(stored)->ui();
+        ui.ComComboBox1->setCurrentIndex(ui.ComComboBox1->findText(QStringLiteral("ttyS0")));
+        // The second pass shows that a port closed by hand can be opened again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::mouseClick(ui.AdvGlowButton6, Qt::LeftButton);
+            QVERIFY(ps.st.scale->isOpen());
+            QCOMPARE(ps.st.panels.value(12), IsolateLeftToRight(stored));
+            QCOMPARE(ps.images.value(13), 33);
+            QCOMPARE(ui.AdvGlowButton6->text(), ps.st.session.dil(132));
+            QTest::mouseClick(ui.AdvGlowButton6, Qt::LeftButton);
+            QVERIFY(!ps.st.scale->isOpen());
+            QCOMPARE(ui.AdvGlowButton6->text(), ps.st.session.dil(113));
+        }
+    }
+
+    // What the monitor shows of the bytes received while the packet length is 7.
+    void monitor_showsPacketsOfTheSetLength_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray whole = framed("0012340");
+        QTest::newRow("right length") << QByteArrayList{whole} << QStringList{QStringLiteral("0012340")};
+        QTest::newRow("too short, too long")
+            << QByteArrayList{framed("12345"), framed("001234567")} << QStringList{};
+        QTest::newRow("no weight") << QByteArrayList{framed("ABCDEFG")}
+                                   << QStringList{QStringLiteral("ABCDEFG")};
+        // The minus counts for the length but is not shown.
+        QTest::newRow("minus") << QByteArrayList{framed("-001234")} << QStringList{QStringLiteral("001234")};
+        QTest::newRow("in two parts") << QByteArrayList{whole.first(5), whole.sliced(5)}
+                                      << QStringList{QStringLiteral("0012340")};
+    }
+    void monitor_showsPacketsOfTheSetLength()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, shown);
+        PortStation ps(QStringLiteral("TR"));
+        Ui::TFormPort &ui = ps.open(QStringLiteral("ttyS0"))->ui();
+        QSignalSpy routes(ps.st.scale.get(), &ScaleLink::packetRouted);
+        QTest::mouseClick(ui.AdvGlowButton6, Qt::LeftButton);
+        for (const QByteArray &chunk : std::as_const(chunks))
+            ps.st.channel->receive(chunk);
+        // A good packet ends every row: once it shows, a packet missing before it was dropped and
+        // is not merely late.
+        ps.st.channel->receive(framed("7654321"));
+        shown << QStringLiteral("7654321");
+        QTRY_COMPARE(ui.Memo1->toPlainText(), shown.join(QLatin1Char('\n')));
+        // The entry window counts as open, and still gets nothing.
+        QVERIFY(!routes.isEmpty());
+        for (const QList<QVariant> &args : std::as_const(routes))
+            QCOMPARE(args.at(0).value<ScalePacketRoute>().target, ScaleTarget::PortWindow);
+    }
+
+    // Both act while the port is open, without a save or a new connection.
+    void monitor_newLengthAndClearActAtOnce()
+    {
+        PortStation ps(QStringLiteral("TR"));
+        Ui::TFormPort &ui = ps.open(QStringLiteral("ttyS0"))->ui();
+        QTest::mouseClick(ui.AdvGlowButton6, Qt::LeftButton);
+        ps.st.channel->receive(framed("0012340"));
+        QTRY_COMPARE(ui.Memo1->toPlainText(), QStringLiteral("0012340"));
+
+        ui.SpinEdit1->setValue(5);
+        ps.st.channel->receive(framed("0056780") + framed("12345"));
+        QTRY_COMPARE(ui.Memo1->toPlainText(), QStringLiteral("0012340\n12345"));
+        // The terminal shows the dropped packet all the same.
+        QTRY_VERIFY(ui.ComTerminal1->toPlainText().contains(QStringLiteral("0056780")));
+
+        QTest::mouseClick(ui.AdvGlowButton8, Qt::LeftButton);
+        QVERIFY(ui.Memo1->toPlainText().isEmpty());
+        ps.st.channel->receive(framed("54321"));
+        QTRY_COMPARE(ui.Memo1->toPlainText(), QStringLiteral("54321"));
     }
 
     // Changes the widgets, saves, and loads the settings again from the file, so the values
@@ -301,6 +380,29 @@
         QCOMPARE(ui.Panel5->title(), ps.st.session.dil(112));
     }
 
+    // The port fails while it is connected, as when the cable is pulled: the text shows for a
+    // while, the port is closed, and the connect button opens it again.
+    void portError_whileConnectedClosesUntilReconnect()
+    {
+        PortStation ps(QStringLiteral("TR"));
+        TFormPort *w = ps.open(QStringLiteral("ttyS0"));
+        Ui::TFormPort &ui = w->ui();
+        w->TimerHata->setInterval(30);
+        QTest::mouseClick(ui.AdvGlowButton6, Qt::LeftButton);
+        QVERIFY(ps.st.scale->isOpen());
+        ps.st.channel->fail(QSerialPort::ResourceError, QStringLiteral("Input/output error"));
+        QVERIFY(!ui.Label_Hata->isHidden());
+        QVERIFY(ui.Label_Hata->text().startsWith(QStringLiteral("ttyS0")));
+        QTRY_VERIFY(!ps.st.scale->isOpen());
+        QTRY_VERIFY(ui.Label_Hata->isHidden());
+
+        QTest::mouseClick(ui.AdvGlowButton6, Qt::LeftButton);
+        QVERIFY(ps.st.scale->isOpen());
+        QCOMPARE(ui.AdvGlowButton6->text(), ps.st.session.dil(132));
+        ps.st.channel->receive(framed("0056780"));
+        QTRY_VERIFY(ui.Memo1->toPlainText().contains(QStringLiteral("0056780")));
+    }
+
     // Looks: a picture of the window in a left-to-right and a right-to-left language.
     void screenshots_data()
     {
